The measurement file tests load data but do not ask DataFile::List what a file holds, although users pick the name after the ':' from that listing. A transposed shape, an unreadable dataset reported as numeric, or a dimension scale passed off as data would go unnoticed. Please cover listings of HDF5, MATLAB (7.3 included) and sound files: the names, the shapes where the references fix them, and which entries are numeric or axes. For files holding one thing, the listed name should load it. Listing an unreadable or missing file should fail with one line naming its path.

The opening comment sums up what these tests do today: each one takes the folder, loads a file by a path of the form file, file:dataset or file:dataset:column, and compares the values with a reference. That covers the loading side of DataFile. Another public entry point is DataFile::List, which fills a vector of DataEntry with the datasets, variables or channels a file holds. The tests here do not call it.

The gap matters because a listing and a load are two halves of one action. DataEntry documents Name as the text written after the file's ':', so a user reads a name from the listing and puts it into a path. If the listing spells a name in a way the loader rejects, or gives a shape that disagrees with the array, the loading tests still pass and the user is misled.

MATLAB 7.3 files are the sharpest example. The test writes m as a 3 x 4 matrix, and HDF5 holds such a matrix with its dimensions reversed. The existing check on ":m:1" expects 0.75, 1.0 and 1.25, which proves that the loader picks the right column. It says nothing about the listing. If List reported 4 x 3 for that variable, the present lines would pass, whereas the new check on Shape expects {3, 4} and would fail.

The central new test is a table in the style this file already uses, with one row per listed thing. A row gives the file, the name, a word of the type, the shape and whether the entry is numeric. For /map the shape is {12, 20}, and bench.values and values in the MATLAB files have the same shape. /cube is {2, 2, 2}: it is a numeric dataset even though a 3-D array cannot be plotted, because Numeric speaks of the type and not of the shape.

I leave some fields open on purpose. A MATLAB vector may be listed as one row or as one column, and I have no ground here to demand either, so the row for bench.speed carries an empty shape, which means unchecked. The same holds for the sound channels, for /bench/int16 and for the string and compound datasets. The type is matched as a substring, and an empty string is found in any text, so rows without a type need no extra condition.

The length of /bench/speed comes from speed.npy rather than from a literal. That file is the independent reference, so the test follows the writers if they ever use more samples. The 12 x 20 shape stays literal, because comparing a shape with the size of a flat vector could not tell 12 x 20 from 20 x 12.

Dimension scales need a test of their own, since every entry in the table is expected to have Axis false. I do not want to guess what the scales are called inside run.h5, so I look for them by what is known of them: the references time.npy, mapx.npy and mapz.npy hold their values. For each of these the listing must contain an entry that is marked as an axis and is 1-D with that many values. If a listing left the mark off every scale, any_of would return false and the failure would name the reference.

For the files that hold a single thing, the useful property is the round trip. The test lists one.h5, v5z.mat and mono.wav, requires exactly one entry in each, joins its Name to the path with ':' and expects the values of speed.npy. I could have written the expected names into the test, but the name that matters is the one the loader accepts, and feeding it back checks precisely that. The MATLAB 7.3 test does the same with LoadMatrix, because its listed name might carry a leading '/' and both spellings should probably load.

Failures have to be covered as well. DataFile promises that its errors are one line, "<path>: <what is wrong>", and that promise includes List. The new test lists cut.h5, text.mat and a file that does not exist, expects false each time, and checks the form of the error. I do not check the words after the path, because the promise for a listing concerns the form, and the wording may differ from the loader's.

The bad-file test already contains those two form checks: an rfind from position 0 for the path followed by ": ", and a find for a newline. Copying them would leave two versions of one rule, so I move them with their comment into a small helper, ExpectOneLineNaming, and call it from both tests. Nothing is loosened. For a path ending in cut.h5, an error that starts with that whole path and ": " satisfies the first check before and after, and an error that starts with the bare file name fails it in both cases. The check on the expected words stays in the loop where it is.

The second helper, Find, returns the entry with a given name. When the name is missing it records a failure that includes the names the listing does hold, and returns null. The table loop then moves on to the next row, so a single misspelt name does not hide the results of the remaining rows. With a plain assertion on the pointer, the test would stop at the first missing entry and would not say what the listing held instead.

List itself is asserted rather than expected in the loops that search its entries, since there is no point in searching a listing that was not produced. Each iteration starts with an empty vector, so the tests do not depend on whether List clears the entries it is given. This means run.h5 is listed once for each of its rows, which is a little wasteful, but it keeps every row independent of the others.

Two includes follow from this: algorithm for std::any_of, and DataEntry.h because the tests now name that type directly. The opening comment has to change too. It says that each test loads a file, which stops being true, so it now says that most of them do and that others check a listing against the same references.

The expectations rest on the documented meaning of the DataEntry fields, on the references beside the files and on messages the loader is already held to. The point that deserves a second look is the shape in the 7.3 listing. DataEntry describes Shape as MATLAB's rows x columns, and a 7.3 file is also an HDF5 file, so this is where two conventions meet. Pinning {3, 4} there is the most valuable single check of the set, because it ties the listing to the three rows and four columns the test itself writes.

@@ -1,19 +1,22 @@
 /*
  * Checks that DataFile reads the measurement formats that MeasurementFiles::Folder writes once per
- * process. Each test takes that folder in SetUp and loads a file by a path of the form file,
- * file:dataset or file:dataset:column. It then compares the values with the .npy reference written
+ * process. Each test takes that folder in SetUp. Most load a file by a path of the form file,
+ * file:dataset or file:dataset:column and compare the values with the .npy reference written
  * beside it, which NumericArray::GetValues copies into plain vectors so that formats compare
- * exactly. The tests also check whether the array is mapped and which X or Z axes the file brings.
+ * exactly. They also check whether the array is mapped and which X or Z axes the file brings.
+ * Others list what a file holds and check names, shapes and marks against the same references.
  * For bad files and names, they check that the error is one line that starts with the file's path.
  */
 #include <gtest/gtest.h>
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "DataEntry.h"
 #include "DataFile.h"
 #include "MeasurementFiles.h"
 #include "NumericArray.h"
@@ -39,6 +42,25 @@
   if (!lArray) lArray = RefPtr<NumericArray>(DataFile::LoadVector(iPath, lError));
   EXPECT_TRUE(lArray) << lError;
   return lArray ? Values(*lArray) : std::vector<double>();
+}
+
+// The entry a listing holds under iName. A missing name is recorded as a failure that tells the
+// names the listing does hold, and yields null.
+const DataEntry* Find(const std::vector<DataEntry>& iEntries, const std::string& iName) {
+  std::string lNames;
+  for (const DataEntry& e : iEntries) {
+    if (e.Name == iName) return &e;
+    lNames += " " + e.Name;
+  }
+  ADD_FAILURE() << "no entry " << iName << " among:" << lNames;
+  return nullptr;
+}
+
+// Checks the form every DataFile error has: one line that begins with the path and ": ".
+void ExpectOneLineNaming(const std::string& iPath, const std::string& iError) {
+  // rfind starting at position 0 can only match at the start.
+  EXPECT_EQ(iError.rfind(iPath + ": ", 0), 0u) << iError;
+  EXPECT_EQ(iError.find('\n'), std::string::npos) << iError;
 }
 
 // Fixture that asserts in SetUp that the folder exists. Folder writes the files on its first call
@@ -130,6 +152,74 @@
   }
 }
 
+TEST_F(MeasurementFileTest, ListingsTellNamesShapesAndWhatIsNumeric) {
+  const unsigned long long lSpeed = Npy(_Dir + "speed.npy").size();
+  struct Case {
+    std::string file, name, type;           // type: a word of the listed type, "" for unchecked
+    std::vector<unsigned long long> shape;  // empty for unchecked
+    bool numeric;
+  };
+  const std::vector<Case> lCases = {
+      {"run.h5", "/bench/speed", "", {lSpeed}, true},
+      {"run.h5", "/bench/int16", "int16", {}, true},
+      {"run.h5", "/map", "", {12, 20}, true},
+      {"run.h5", "/cube", "", {2, 2, 2}, true},  // a readable type, though not a plottable shape
+      {"run.h5", "/text", "", {}, false},
+      {"run.h5", "/record", "compound", {}, false},
+      {"v4.mat", "values", "", {12, 20}, true},
+      {"v5.mat", "bench.speed", "", {}, true},  // a struct's field, as it is written after the ':'
+      {"v5.mat", "bench.values", "", {12, 20}, true},
+      {"rec.wav", "1", "", {}, true},
+      {"rec.wav", "2", "", {}, true},
+      {"rec.flac", "2", "", {}, true},
+  };
+  for (const Case& c : lCases) {
+    std::string lError;
+    std::vector<DataEntry> lEntries;
+    ASSERT_TRUE(DataFile::List(_Dir + c.file, lEntries, lError)) << c.file << ": " << lError;
+    const DataEntry* lEntry = Find(lEntries, c.name);
+    if (!lEntry) continue;
+    EXPECT_EQ(lEntry->Numeric, c.numeric) << c.file << ":" << c.name;
+    EXPECT_FALSE(lEntry->Axis) << c.file << ":" << c.name;
+    EXPECT_NE(lEntry->Type.find(c.type), std::string::npos) << c.name << " is " << lEntry->Type;
+    if (!c.shape.empty()) EXPECT_EQ(lEntry->Shape, c.shape) << c.file << ":" << c.name;
+  }
+}
+
+TEST_F(MeasurementFileTest, ListingsMarkDimensionScalesAsAxes) {
+  std::string lError;
+  std::vector<DataEntry> lEntries;
+  ASSERT_TRUE(DataFile::List(_Dir + "run.h5", lEntries, lError)) << lError;
+  // The scales are known by their values, so each is looked for by its length.
+  for (const char* lScale : {"time.npy", "mapx.npy", "mapz.npy"}) {
+    const std::vector<unsigned long long> lShape(1, Npy(_Dir + lScale).size());
+    EXPECT_TRUE(std::any_of(lEntries.begin(), lEntries.end(),
+                            [&](const DataEntry& e) { return e.Axis && e.Shape == lShape; }))
+        << lScale;
+  }
+}
+
+TEST_F(MeasurementFileTest, TheOneNameListedLoadsTheFile) {
+  for (const char* lFile : {"one.h5", "v5z.mat", "mono.wav"}) {
+    std::string lError;
+    std::vector<DataEntry> lEntries;
+    ASSERT_TRUE(DataFile::List(_Dir + lFile, lEntries, lError)) << lFile << ": " << lError;
+    ASSERT_EQ(lEntries.size(), 1u) << lFile;
+    RefPtr<NumericArray> lArray(DataFile::LoadVector(_Dir + lFile + ":" + lEntries[0].Name, lError));
+    ASSERT_TRUE(lArray) << lFile << ": " << lError;
+    EXPECT_EQ(Values(*lArray), Npy(_Dir + "speed.npy")) << lFile;
+  }
+}
+
+TEST_F(MeasurementFileTest, ListingABadFileIsOneLineNamingTheFile) {
+  for (const char* lFile : {"cut.h5", "text.mat", "missing.h5"}) {
+    std::string lError;
+    std::vector<DataEntry> lEntries;
+    EXPECT_FALSE(DataFile::List(_Dir + lFile, lEntries, lError)) << lFile;
+    ExpectOneLineNaming(_Dir + lFile, lError);
+  }
+}
+
 TEST_F(MeasurementFileTest, BadFilesAndNamesAreOneLineNamingTheFile) {
   struct Case {
     std::string file;
@@ -161,10 +251,7 @@
     // The message must begin with the file part of the path, which is everything before the first
     // ':', since dataset, variable or channel names follow it.
     const std::string lPath = _Dir + c.file.substr(0, c.file.find(':'));
-    // rfind starting at position 0 can only match at the start, so this checks that the message
-    // begins with the path and ": ".
-    EXPECT_EQ(lError.rfind(lPath + ": ", 0), 0u) << lError;
-    EXPECT_EQ(lError.find('\n'), std::string::npos) << lError;
+    ExpectOneLineNaming(lPath, lError);
     for (const std::string& lWord : c.words) EXPECT_NE(lError.find(lWord), std::string::npos) << lError;
   }
 }
@@ -198,4 +285,13 @@
   RefPtr<NumericArray> lColumn(DataFile::LoadVector(lPath + ":m:1", lError));
   ASSERT_TRUE(lColumn) << lError;
   EXPECT_EQ(Values(*lColumn), (std::vector<double>{0.75, 1.0, 1.25}));
-}
+  // HDF5 holds m with its dimensions reversed. The listing must tell MATLAB's rows x columns, under
+  // a name that loads the same matrix.
+  std::vector<DataEntry> lEntries;
+  ASSERT_TRUE(DataFile::List(lPath, lEntries, lError)) << lError;
+  ASSERT_EQ(lEntries.size(), 1u);
+  EXPECT_EQ(lEntries[0].Shape, (std::vector<unsigned long long>{3, 4}));
+  RefPtr<NumericArray> lListed(DataFile::LoadMatrix(lPath + ":" + lEntries[0].Name, lError));
+  ASSERT_TRUE(lListed) << lError;
+  EXPECT_EQ(Values(*lListed), Values(*lArray));
+}
